A copy into a server leaves the server's tables empty when it fails, but a copy into a directory does not. Rows already saved stay behind, and the next attempt is refused because the destination holds rows, so someone has to clear the tables by hand. When a copy into a directory fails with an error, please remove the rows it wrote, and report the failure the way a failed server copy is reported. If the rows cannot be removed, name the tables concerned. Other programs must be unable to write to the destination tables meanwhile, so that only the copy's own rows are removed.

The two directions of this command behave differently on failure. For a server, the four tables go in one transaction, and the catch block in copy_tables rolls it back and says that nothing was copied. For a directory, the same catch block starts with `if (!server) throw;`, so the error goes straight out and nobody looks at what was already written.

What was written can be a lot. copy_rows saves every kRowsPerSave rows, which is 2000, and tables that were finished earlier in the loop are saved completely. Cursor changes are also saved when the cursor closes, so even the rows buffered since the last save probably reach the files while the exception unwinds.

This matters because of refuse_rows_at_destination, which refuses a destination that holds a row of one of the tables. That rule is right, but after a failed directory copy it turns against the user: the leftover rows are the command's own, and they block the retry.

Take a Verliezen.db with 5000 rows where the insert of row 4500 throws. Under the present lines, saves have happened after rows 2000 and 4000, so at least 4000 rows stay in the destination, next to whatever tables came before it. The caller gets the bare engine error, and the second attempt is refused. Under the new lines, the rows are removed from all four tables, the error text ends with "nothing was copied, the tables in ... are empty", and a second attempt finds empty tables and can start.

Not saving until the end would be the simplest imitation of a transaction, but the comment on kRowsPerSave already explains why that is out: it would keep a million rows in memory. It would not help with tables finished earlier either. Deleting the table files is another way, but this code would then have to know which index files belong to each table, and it could delete a table that the user had made beforehand. Removing rows through a cursor uses only the engine's own interface and leaves the tables as empty tables, which is also the state a failed server copy leaves.

Removing rows is only safe if they are surely ours. At present copy_rows takes the writer lock for one table and lets it go when that table is done, so another program could add a row to a finished table while the next one is being copied. A clean-up that empties the table would then delete that person's row. I therefore hold the writer lock of all four destination tables from before the first row until copy_tables returns. HeldTable keeps the open table and its Table::Change together, with the table declared first so that the lock is released before the table reference goes.

There is also a gap between the first look at the destination and the taking of the locks. The first call of refuse_rows_at_destination has to stay where it is, since it runs before missing tables are created. I call it a second time once the locks are held. That second call stands outside the try block on purpose: if it finds a row, the row belongs to somebody else, and the clean-up must not run. Its refusal goes out as it is.

Holding the locks early has a visible effect: if another process keeps one of the four tables locked, the copy now fails before any row is copied instead of halfway through the set. It also means that other programs cannot write to those tables for the length of the copy, which is what one wants while a destination is being filled. The Change in copy_rows becomes redundant, so it goes, and the comment there says who holds the lock. The server tables do not override the lock functions, so I take the holds and the second look only for a destination that is not a server, which spares the server path extra round trips.

remove_rows starts at the last record and lets Cursor::remove step back to the one before, until on_record() is false. Going backwards probably moves less data inside the blocks than removing the first record each time. It saves at the same interval as the copy, for the same memory reason, and it reports progress every kRowsPerProgress rows. The progress function always ends its line with "copied", so it takes that word as an argument now; the lines printed while copying stay as they are.

The clean-up can fail too, for instance when the disk is the reason the copy failed. undo_in_directory therefore tries every table even if one refuses, and collects the name and the reason of each that did. If Verliezen.db cannot be saved and the other three can, the message carries the original error first, then says that rows may still be in the directory, in Verliezen.db, with the reason in parentheses. It says "may", because a failed save does not tell how much reached the file. The original error always stays at the front, since that is what the user has to solve.

The cursors in `compared` need different handling on the two sides. For a server they must stay open until the rollback, because closing one commits what is pending. In a directory there is nothing to roll back, so I close them before removing rows, and no reading cursor has to be carried along through thousands of removals. I keep that difference visible in the catch block, and move the rollback itself into undo_on_server with its condition for DBIERR_SERVER and its swallowed rollback error unchanged. The text for a failed server copy stays the same.

One change shows to callers: a base::DbError during a directory copy now comes out as a CommandError with the longer text, as it already does for a server. The declared contract of copy_tables allows either type, and main prints the message and exits with 1, so the command line keeps working. The engine code is no longer available from the exception, but the server path has the same limit. The benchmark's call keeps its form and its result.

One thing I accept is the autoincrement counter. Removing rows probably does not set it back, so a host that later adds rows to the emptied tables may start at a higher number. A repeated copy brings every row's own number with it, so it should not be affected.

A test should make a directory copy fail after at least one save, and then check that the four destination tables count zero rows, that the error is a CommandError ending with the "are empty" text, and that a second copy from a good source succeeds. A duplicate key from a source table without a primary key would be one way to cause the failure, though I still have to check that such a table can be built in a test. A second test should pin down the refusal: a destination that already has a row is refused and still has that row afterwards, because the worst mistake here would be to clean up something the copy never wrote.

@@ -3,9 +3,14 @@
 // that an office can move its tables; afterwards both sides are read again
 // and must hold the same rows. To a server the rows go in bulk, all four
 // tables in one transaction that is committed only after both sides were
-// compared, so a copy that fails leaves the server's tables empty.
+// compared, so a copy that fails leaves the server's tables empty. A
+// directory has no transaction: there the rows are saved as they come, other
+// programs are kept from writing to the tables until the copy is done, and a
+// copy that fails removes the rows it wrote, so that it can be run again.
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "host/lossdb/commands.h"
 #include "host/lossdb/location.h"
@@ -23,15 +28,15 @@
 
 namespace {
 
-// Rows inserted between two saves: one save per row would make a copy to a
-// server one round trip per row longer, one save at the end would keep a
-// million rows in memory.
+// Rows inserted (or removed again, after a copy that failed) between two
+// saves: one save per row would make a copy to a server one round trip per
+// row longer, one save at the end would keep a million rows in memory.
 constexpr int64_t kRowsPerSave = 2000;
 // A line on standard error after so many rows of a table, on long copies.
 constexpr int64_t kRowsPerProgress = 100000;
 
-void progress(const std::string& table, int64_t rows, uint64_t of) {
-  std::cerr << "lossdb: " << table << ": " << rows << " of " << of << " rows copied" << std::endl;
+void progress(const std::string& table, int64_t rows, uint64_t of, const std::string& done) {
+  std::cerr << "lossdb: " << table << ": " << rows << " of " << of << " rows " << done << std::endl;
 }
 
 void saved(engine::Cursor& cursor, const std::string& table, const std::string& where) {
@@ -39,8 +44,10 @@
   if (rc != 0) throw CommandError("saving " + table + " in " + where + " failed (engine error " + std::to_string(rc) + ")");
 }
 
-// Refuses, before anything is written, when the destination holds a row of
-// one of the tables: copy fills new or empty tables only.
+// Refuses, before any row is written, when the destination holds a row of
+// one of the tables: copy fills new or empty tables only. Asked before the
+// missing tables are made, and for a directory once more when its tables are
+// held, since another program may have written in between.
 void refuse_rows_at_destination(engine::Database& to, const std::string& where) {
   for (const engine::HostTable& table : engine::host_table_schemas()) {
     if (!to.table_exists(table.name)) continue;
@@ -49,6 +56,70 @@
                          " holds rows already; copy fills new or empty tables only. Nothing was copied.");
     }
   }
+}
+
+// A table of the destination directory, kept open with its writer lock held
+// from before the first row is copied until the copy is done or undone. No
+// other process saves in it meanwhile, so every row in it is the copy's own.
+struct HeldTable {
+  explicit HeldTable(std::shared_ptr<engine::Table> opened) : table(std::move(opened)), change(*table) {}
+
+  std::shared_ptr<engine::Table> table;
+  engine::Table::Change change;  // after the table: let go before it
+};
+using HeldTables = std::vector<std::unique_ptr<HeldTable>>;
+
+HeldTables hold_tables(engine::Database& to) {
+  HeldTables held;
+  for (const engine::HostTable& table : engine::host_table_schemas())
+    held.push_back(std::make_unique<HeldTable>(to.open_table(table.name)));
+  return held;
+}
+
+// Empties a table again, from its last row to its first, in saves.
+void remove_rows(engine::Table& table, const std::string& where) {
+  auto cursor = table.open_cursor();
+  const uint64_t total = cursor->count();
+  int64_t rows = 0;
+  for (bool more = cursor->last(); more; more = cursor->on_record()) {
+    cursor->remove();
+    if (++rows % kRowsPerSave == 0) saved(*cursor, table.name(), where);
+    if (rows % kRowsPerProgress == 0) progress(table.name(), rows, total, "removed again");
+  }
+  saved(*cursor, table.name(), where);
+}
+
+std::string nothing_copied(const std::string& where) {
+  return "nothing was copied, the tables in " + where + " are empty";
+}
+
+// After a failed copy to a directory: removes the rows it wrote from every
+// table, going on when one of them fails, and says how the tables are left.
+std::string undo_in_directory(const HeldTables& held, const std::string& where) {
+  std::string kept;
+  for (const auto& target : held) {
+    try {
+      remove_rows(*target->table, where);
+    } catch (const std::exception& e) {
+      kept += (kept.empty() ? "" : ", ") + target->table->name() + " (" + e.what() + ")";
+    }
+  }
+  if (kept.empty()) return nothing_copied(where);
+  return "rows of this copy may still be in " + where + ", in " + kept + "; remove them before copying again";
+}
+
+// After a failed copy to a server: nothing of it is committed, the server's
+// tables stay empty. A server that went away or stopped answering has rolled
+// back by itself, and a new connection to say so would only wait for it again.
+std::string undo_on_server(engine::ServerDatabase& server, const std::exception& error, const std::string& where) {
+  auto* db_error = dynamic_cast<const base::DbError*>(&error);
+  if (!db_error || db_error->code() != engine::DBIERR_SERVER) {
+    try {
+      server.connection().rollback();
+    } catch (...) {
+    }
+  }
+  return nothing_copied(where);
 }
 
 std::string row_text(const engine::Record& record, const engine::TableSchema& schema) {
@@ -79,19 +150,19 @@
   return record;
 }
 
-// Into a directory (or any other kind of table): by a cursor, in saves.
+// Into a directory (or any other kind of table): by a cursor, in saves. The
+// caller holds the table's writer lock, and removes the rows when this throws.
 int64_t copy_rows(engine::Table& from, engine::Table& to, const std::string& table, const std::string& where) {
   auto source = from.open_cursor();
   const uint64_t total = source->count();
   auto target = to.open_cursor();
   auto target_schema = to.schema();
   engine::Table::View view(from);
-  engine::Table::Change change(to);
   int64_t rows = 0;
   for (bool more = source->first(); more; more = source->next()) {
     target->insert(target_record(source->record(), target_schema));
     if (++rows % kRowsPerSave == 0) saved(*target, table, where);
-    if (rows % kRowsPerProgress == 0) progress(table, rows, total);
+    if (rows % kRowsPerProgress == 0) progress(table, rows, total, "copied");
   }
   saved(*target, table, where);
   return rows;
@@ -106,7 +177,7 @@
   engine::ServerBulkInsert bulk(to);
   for (bool more = source->first(); more; more = source->next()) {
     bulk.add(target_record(source->record(), target_schema));
-    if (bulk.rows() % kRowsPerProgress == 0) progress(table, bulk.rows(), total);
+    if (bulk.rows() % kRowsPerProgress == 0) progress(table, bulk.rows(), total, "copied");
   }
   bulk.finish();
   return bulk.rows();
@@ -150,9 +221,16 @@
   for (const engine::HostTable& table : engine::host_table_schemas()) {
     if (!to->table_exists(table.name)) to->create_table(table.name, table.schema);
   }
+  auto* server = dynamic_cast<engine::ServerDatabase*>(to.get());
+  HeldTables held;
+  if (!server) {
+    // Outside the try below: a row found here is another program's, and
+    // must not be removed.
+    held = hold_tables(*to);
+    refuse_rows_at_destination(*to, to_location);
+  }
   std::vector<CopiedTable> copied;
   std::vector<std::unique_ptr<engine::Cursor>> compared;
-  auto* server = dynamic_cast<engine::ServerDatabase*>(to.get());
   try {
     for (const engine::HostTable& table : engine::host_table_schemas()) {
       auto source = from->open_table(table.name);
@@ -165,18 +243,15 @@
     }
     if (server) server->save("lossdb copy");
   } catch (const std::exception& e) {
-    if (!server) throw;
-    // Nothing of it is committed: the server's tables stay empty. A server
-    // that went away or stopped answering has rolled back by itself, and a
-    // new connection to say so would only wait for it again.
-    auto* db_error = dynamic_cast<const base::DbError*>(&e);
-    if (!db_error || db_error->code() != engine::DBIERR_SERVER) {
-      try {
-        server->connection().rollback();
-      } catch (...) {
-      }
-    }
-    throw CommandError(std::string(e.what()) + "; nothing was copied, the tables in " + to_location + " are empty");
+    std::string left;
+    if (server) {
+      // The cursors in `compared` stay open: closing one would commit.
+      left = undo_on_server(*server, e, to_location);
+    } else {
+      compared.clear();
+      left = undo_in_directory(held, to_location);
+    }
+    throw CommandError(std::string(e.what()) + "; " + left);
   }
   return copied;
 }
